The CUPS and locale paper tests are hard to read because much of their data is identified only by position. Destinations, papers and locale facts are bare lists of strings, booleans and numbers, and one comment exists just to explain the order of the values. Accepted print jobs are checked through a counter and a string that joins printer, path, title and copies with spaces, so a failure does not say which value is wrong. This test data should name what each value means, and accepted jobs should be checked value by value, with today's expectations kept.

The weakness here is in how the tests state their data, not in what they expect. `CupsDestination hall{"Hall", "", true, {}, ""}` is valid, but a reader has to know the member order to learn that the first empty string is the missing info text, and that the last one is the missing default media. The same holds for `{216, 279, "el_GR"}` in the locale test, where two plain integers stand for a width and a height.

The locale test already admits this problem. Its opening comment says that the fields are width and height in millimetres, then the locale name. That sentence does the work that member names could do at each call, and nothing checks it. If the two integers were swapped by mistake, the compiler would accept them, and a reader would have to go back to the comment to notice.

The recording in `FakeCups` has a related problem. The fake takes `int& printed` and `std::string& how`, increments the first, and overwrites the second with printer, path, title and copies joined by spaces. The test then compares `how` with one literal, such as `"Office /tmp/job.pdf Notes 3"`. Four separate arguments of the print call are flattened into one value before anything looks at them.

Flattening loses information. With the present fake, a path of `/tmp/a b` with the title `c` and a path of `/tmp/a` with the title `b c` both record `Office /tmp/a b c 1` for one copy on Office. The literals used in this test do not run into that case, but the format cannot tell the two calls apart. When a comparison does fail, the reader also has to pick the wrong part out of the whole string.

The counter has a weakness of its own, because it is read only once, after the last refused job. By then it should be 2, and if it is not, the failure does not show which of the four `Submit` calls reached the fake unexpectedly. Since `how` keeps only the latest accepted job, the earlier arguments are gone as well.

I replace both output parameters with one `std::vector<PrintedJob>&`, where `PrintedJob` is a small struct local to the test with `printer`, `path`, `title` and `copies`. The fake appends an element for each job it accepts, so the vector's size takes over the counter's role and its elements take over the string's role. The two can no longer disagree, because a single `push_back` does both.

For the first `Submit`, with 3 copies, the present code leaves `printed` at 1 and `how` at `Office /tmp/job.pdf Notes 3`. The new code leaves one element whose printer is `Office`, path is `/tmp/job.pdf`, title is `Notes` and copies is 3. After the request for 500 copies, the present string ends in 99, whereas the new vector holds a second element with `copies` equal to 99 and still holds the first one.

I considered giving `PrintedJob` a defaulted `operator==` and comparing whole jobs, as the test already does for `Paper`. That would be shorter, but GoogleTest prints a struct it has no printer for as raw bytes, which is a poor message when the members are strings. Adding a stream operator only for that purpose is more machinery than the test needs. Checking the members one by one matches the style of the printer checks above, and a failing line then names the member directly.

Since the test now indexes into the vector, the size has to be established first. I use `ASSERT_EQ` on `jobs.size()` before reading `jobs[0]` and again before reading `jobs[1]`, so a missing job stops the test instead of reading past the end. This also pins down that each accepted `Submit` makes exactly one print call at that point. The final size check stays an `EXPECT_EQ`, because nothing after it reads an element.

For the input data, designated initialisers are the natural tool. `Paper` has a defaulted comparison operator, so the project already builds as C++20, and `CupsDestination`, `LocaleFacts` and `Paper` are plain aggregates that accept them. The compiler checks both the names and their declaration order, which a comment beside each value could not offer. Helper functions with parameters such as `MakeDestination` would only move the positional list somewhere else.

In the three destinations I write out all five members, even where the value is empty or false. The empty info of `Hall` is deliberate, because the test expects its description to fall back to the name, and the empty media list leads to the empty `papers` check. Spelling them out also avoids missing-field warnings, which some compilers probably give for members without a default initialiser. The lists of media names keep their content and order, including the repeated A4 and the malformed `oe_broken_x`, since the expected papers depend on them.

The locale facts are different, because `paperWidthMm` and `paperHeightMm` have default values of 0 in the struct. `{0, 0, "fr_CA"}` and `{.localeName = "fr_CA"}` therefore build the same object, and the shorter form shows that only the name matters. Both give `Letter`, just as `{.localeName = "en_GB"}` still gives `A4`. Where a size is the point of the case, as with 216 by 279 under `el_GR`, all three members are named.

Three comments become false or redundant and have to change with the code. The one above `FakeCups` mentions capturing `printed` and `how` by reference; it now speaks of `jobs` and keeps the lifetime warning, which still applies because the lambda holds a reference. The one in the locale test drops its explanation of the field order and says instead that these cases give no paper size. The remark about the codeset and the modifier stays, as it explains why names such as `es_MX.UTF-8@euro` are there.

The service without destinations needed its own `none` counter plus the shared `how`, and neither was ever checked there. It can take `jobs` directly, since no job is submitted to it and `jobs` outlives it. No expectation about a service's result is loosened: the 99-copy limit, the `client-error-not-possible` text, the refusal of an empty printer name and the total of two accepted jobs are all still asserted. What the tests should pin down beyond that is the accepted job count after each successful `Submit`, and the new size checks do so.

@@ -14,20 +14,27 @@
 namespace zd::platform {
 namespace {
 
-// Destinations are captured by copy, but printed and how are captured by reference, so they must
-// outlive the returned calls; "Broken" refuses with 0 and an error, and any other printer gives
-// job 42.
-CupsCalls FakeCups(std::vector<CupsDestination> destinations, int& printed, std::string& how) {
+// A job the fake print call accepted, with the arguments it was given.
+struct PrintedJob {
+  std::string printer;
+  std::string path;
+  std::string title;
+  int copies = 0;
+};
+
+// Destinations are captured by copy, but jobs is captured by reference, so it must outlive the
+// returned calls; "Broken" refuses with 0 and an error and records nothing, and any other printer
+// records the job and gives job 42.
+CupsCalls FakeCups(std::vector<CupsDestination> destinations, std::vector<PrintedJob>& jobs) {
   CupsCalls calls;
   calls.destinations = [destinations] { return destinations; };
-  calls.printFile = [&printed, &how](const std::string& printer, const std::string& path,
-                                     const std::string& title, int copies, std::string& error) {
+  calls.printFile = [&jobs](const std::string& printer, const std::string& path,
+                            const std::string& title, int copies, std::string& error) {
     if (printer == "Broken") {
       error = "client-error-not-possible";
       return 0;
     }
-    ++printed;
-    how = printer + " " + path + " " + title + " " + std::to_string(copies);
+    jobs.push_back({.printer = printer, .path = path, .title = title, .copies = copies});
     return 42;
   };
   return calls;
@@ -36,17 +43,29 @@
 TEST(CupsPrintService, ListsDestinationsWithTheirPapersAndSubmitsJobs) {
   // A4 appears twice and one media name is malformed; papers are expected in first-seen order
   // without repeats or bad names, with Letter as the default paper.
-  CupsDestination office{"Office", "Office laser", false,
-                         {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a4_210x297mm",
-                          "custom_photo_100x150mm", "oe_broken_x", "iso_a3_297x420mm"},
-                         "na_letter_8.5x11in"};
-  CupsDestination hall{"Hall", "", true, {}, ""};
-  // Both of these are marked default, but the test expects only the first one met to be reported
-  // as default.
-  CupsDestination second{"Other", "", true, {}, ""};  // a second default is not one
-  int printed = 0;
-  std::string how;
-  auto service = MakeCupsPrintService(FakeCups({office, hall, second}, printed, how), {});
+  CupsDestination office{
+      .name = "Office",
+      .info = "Office laser",
+      .isDefault = false,
+      .media = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a4_210x297mm",
+                "custom_photo_100x150mm", "oe_broken_x", "iso_a3_297x420mm"},
+      .defaultMedia = "na_letter_8.5x11in"};
+  // Hall and Other are both marked default, but the test expects only the first one met to be
+  // reported as default.
+  CupsDestination hall{
+      .name = "Hall",
+      .info = "",
+      .isDefault = true,
+      .media = {},
+      .defaultMedia = ""};
+  CupsDestination second{
+      .name = "Other",
+      .info = "",
+      .isDefault = true,  // a second default is not one
+      .media = {},
+      .defaultMedia = ""};
+  std::vector<PrintedJob> jobs;
+  auto service = MakeCupsPrintService(FakeCups({office, hall, second}, jobs), {});
   const auto printers = service->Printers();
   ASSERT_EQ(printers.size(), 3u);
   EXPECT_EQ(printers[0].name, "Office");
@@ -56,7 +75,7 @@
   EXPECT_TRUE(printers[1].isDefault);
   EXPECT_FALSE(printers[2].isDefault);
   ASSERT_EQ(printers[0].papers.size(), 4u);  // A4 once; the malformed name is left out
-  EXPECT_EQ(printers[0].papers[0], (Paper{"A4", 210, 297}));
+  EXPECT_EQ(printers[0].papers[0], (Paper{.name = "A4", .widthMm = 210, .heightMm = 297}));
   EXPECT_EQ(printers[0].papers[1].name, "Letter");
   // 8.5 in × 25.4 mm = 215.9 mm.
   EXPECT_NEAR(printers[0].papers[1].widthMm, 215.9, 0.01);
@@ -69,19 +88,26 @@
 
   std::string error;
   EXPECT_TRUE(service->Submit("Office", "/tmp/job.pdf", 3, "Notes", error)) << error;
-  EXPECT_EQ(how, "Office /tmp/job.pdf Notes 3");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "Office");
+  EXPECT_EQ(jobs[0].path, "/tmp/job.pdf");
+  EXPECT_EQ(jobs[0].title, "Notes");
+  EXPECT_EQ(jobs[0].copies, 3);
   EXPECT_TRUE(service->Submit("Office", "/tmp/job.pdf", 500, "Notes", error));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].printer, "Office");
+  EXPECT_EQ(jobs[1].path, "/tmp/job.pdf");
+  EXPECT_EQ(jobs[1].title, "Notes");
   // 500 copies reach the print call as 99.
-  EXPECT_EQ(how, "Office /tmp/job.pdf Notes 99");
+  EXPECT_EQ(jobs[1].copies, 99);
   EXPECT_FALSE(service->Submit("Broken", "/tmp/job.pdf", 1, "Notes", error));
   EXPECT_EQ(error, "client-error-not-possible");
-  // An empty printer name is refused before any print call, so printed stays at the two Office
-  // jobs.
+  // An empty printer name is refused before any print call, so jobs still holds just the two
+  // Office jobs.
   EXPECT_FALSE(service->Submit("", "/tmp/job.pdf", 1, "Notes", error));
-  EXPECT_EQ(printed, 2);
-
-  int none = 0;
-  auto empty = MakeCupsPrintService(FakeCups({}, none, how), {});
+  EXPECT_EQ(jobs.size(), 2u);
+
+  auto empty = MakeCupsPrintService(FakeCups({}, jobs), {});
   EXPECT_TRUE(empty->Printers().empty());
   // Calls with no functions set: the test expects an empty list and a refused submit with an
   // error, not a call through an empty std::function.
@@ -104,20 +130,26 @@
 }
 
 TEST(LocalePaper, LetterWhereTheLocaleSaysSoAndA4Elsewhere) {
-  // Fields are width and height in millimetres, then the locale name; the codeset and any
-  // @modifier do not change the territory read from it.
-  EXPECT_EQ(PaperForLocale({0, 0, "en_US.UTF-8"}).name, "Letter");
-  EXPECT_EQ(PaperForLocale({0, 0, "fr_CA"}).name, "Letter");
-  EXPECT_EQ(PaperForLocale({0, 0, "es_MX.UTF-8@euro"}).name, "Letter");
-  EXPECT_EQ(PaperForLocale({0, 0, "el_GR.UTF-8"}).name, "A4");
-  EXPECT_EQ(PaperForLocale({0, 0, "en_GB"}).name, "A4");
-  EXPECT_EQ(PaperForLocale({0, 0, "C"}).name, "A4");
+  // No paper size is given here, so the locale name decides; the codeset and any @modifier do
+  // not change the territory read from it.
+  EXPECT_EQ(PaperForLocale({.localeName = "en_US.UTF-8"}).name, "Letter");
+  EXPECT_EQ(PaperForLocale({.localeName = "fr_CA"}).name, "Letter");
+  EXPECT_EQ(PaperForLocale({.localeName = "es_MX.UTF-8@euro"}).name, "Letter");
+  EXPECT_EQ(PaperForLocale({.localeName = "el_GR.UTF-8"}).name, "A4");
+  EXPECT_EQ(PaperForLocale({.localeName = "en_GB"}).name, "A4");
+  EXPECT_EQ(PaperForLocale({.localeName = "C"}).name, "A4");
   EXPECT_EQ(PaperForLocale({}).name, "A4");
   // LC_PAPER's own size wins over the territory's custom.
-  EXPECT_EQ(PaperForLocale({216, 279, "el_GR"}).name, "Letter");
-  EXPECT_EQ(PaperForLocale({210, 297, "en_US"}).name, "A4");
+  EXPECT_EQ(
+      PaperForLocale({.paperWidthMm = 216, .paperHeightMm = 279, .localeName = "el_GR"}).name,
+      "Letter");
+  EXPECT_EQ(
+      PaperForLocale({.paperWidthMm = 210, .paperHeightMm = 297, .localeName = "en_US"}).name,
+      "A4");
   // A size no standard paper has: the territory decides.
-  EXPECT_EQ(PaperForLocale({100, 100, "en_PH"}).name, "Letter");
+  EXPECT_EQ(
+      PaperForLocale({.paperWidthMm = 100, .paperHeightMm = 100, .localeName = "en_PH"}).name,
+      "Letter");
 }
 
 TEST(HeadlessPrintService, PrintersComeFromTheEnvironmentAndPrintNothing) {
